PostgreSQL writes seconds in a UTC offset when a moment falls before the session's time zone adopted standard time, as in `1883-01-01 00:00:00-04:56:02`. `SupabaseDate::parse` gives no date for such a timestamp today, although it is valid PostgreSQL text, so the value is lost. An offset written as hours, minutes and seconds should be accepted, with or without a fraction in the time, and its seconds should count in the resulting UTC time under the same sign. The offset's seconds must be two digits from 00 to 59. An incomplete or out-of-range seconds part should still give no date.

PostgreSQL prints a timestamp with the offset that was in force at that moment in the session's time zone. For most dates this is a whole hour or an hour and minutes. Before a region adopted standard time, the zone database records local mean time, and that offset can have seconds, such as `-04:56:02`. The offset is then printed with all three parts. The header of `SupabaseDate` promises that PostgreSQL's text form is accepted, so I count a missing result here as a bug and not as a deliberate limit.

The cause is in `zone`. After the sign it reads two digits for the hours, a colon and two digits for the minutes, and then it returns `std::chrono::minutes`. It never looks for a second colon, and its return type could not hold seconds anyway. In `read`, the test `position_ != text_.size()` follows the call to `zone` and rejects any remaining text. An offset with seconds always leaves three characters, so the whole timestamp is refused.

Take `1883-01-01 00:00:00-04:56:02`. At present `zone` consumes `-04:56` and returns minus 296 minutes, the cursor stops at `:02`, and `read` returns `std::nullopt`. With the seconds understood, `zone` returns minus 17762 seconds and the cursor reaches the end of the text. Subtracting that offset from local midnight gives 1883-01-01T04:56:02Z. With a positive sign, `1900-01-01 00:19:32+00:19:32` also gives no date today, and it becomes exactly 1900-01-01T00:00:00Z.

The simplest tolerant fix would be to cut the trailing `:02` off before reading. I reject that because the result would be two seconds wrong with no sign of it, which is worse than no date. Another way is to strip the seconds in a preparatory step, as `completeHourOffset` does for whole hours, and to apply them after the reader has finished. That keeps the reader to pure RFC 3339, but it splits one offset across two functions, and the sign would have to be worked out twice. `zone` already holds the sign and the cursor, so the seconds belong there.

`zone` therefore returns `std::optional<std::chrono::seconds>`. The minutes and the seconds have the same shape, a colon and two digits no greater than 59, so a small private helper, `offsetPart`, reads either of them. The minutes stay mandatory inside `zone`. The seconds are read only when text remains after the minutes, and whatever remains must then begin with a valid seconds part. This does not loosen anything for other trailing text: a stray letter after `+02:00` fails in `offsetPart`, and text after complete seconds still fails the position check in `read`.

The sign needs care. It has to cover all three parts, because `-04:56:02` means 4 hours, 56 minutes and 2 seconds behind UTC. If only the hours and minutes were negated, the offset would come out as minus 17758 seconds, four seconds off. I add the three parts up as a plain number of seconds first and multiply the total by `sign` once. The largest possible total is 86399 seconds, so an `int` has ample room.

The conversion in `read` needs no new arithmetic. It computes `fraction - *offset`, where `fraction` is in microseconds, and `std::chrono` converts a `seconds` operand to the common type as exactly as it converts `minutes`. A fraction in the time is unaffected by the offset's seconds: `1883-01-01 00:00:00.5-04:56:02` should give 04:56:02.5 in UTC. I only extend the comment there, so that it also shows an offset with seconds.

`completeHourOffset` also has to leave the longer form alone, and it already does. It appends `:00` only when the third-last character is a sign, and in `-04:56:02` that character is a colon. Its comment names only the `+02:00` form as left alone, so I add the longer one. The comment on the reader promises strict RFC 3339, which has no seconds in an offset, so it must state the exception and the reason for it. The summary at the top of the file needs the same correction.

One visible consequence is that `+02:00:00` becomes valid and means the same as `+02:00`. PostgreSQL leaves zero seconds out, so this form is unlikely to arrive, but refusing it would need a special rule with no benefit. Existing tests expect `std::nullopt` for a set of malformed texts, and I still have to check that none of them is a well-formed offset with seconds. The fuzz target parses a written date a second time, and that should probably be unaffected, since the result is still an ordinary `Date`.

Tests should pin down one negative and one positive offset with non-zero seconds, compared with exact UTC values, because the negative case is the one that catches a sign error. A case with a fraction should confirm that both parts are applied. On the rejecting side, `+02:00:`, `+02:00:5`, `+02:00:60` and `+02:00:00x` should each give no date. The forms `Z`, `+02` and `+02:00` should keep the values they give now.

@@ -1,9 +1,10 @@
 /*
  * Parses the backend's timestamps into a Date. parse trims the text, accepts a space in place of
  * the T, completes an offset given in whole hours, and cuts or pads the first fraction to three
- * digits. It then reads the result strictly as an internet date-time, first with a fraction and
- * then without one. The reader walks the text once with a position cursor, checks the range of
- * every field, and converts the local time and its offset to a UTC time point.
+ * digits. It then reads the result strictly as an internet date-time, whose offset may also have
+ * seconds, first with a fraction and then without one. The reader walks the text once with a
+ * position cursor, checks the range of every field, and converts the local time and its offset
+ * to a UTC time point.
  */
 #include <OstralShellKit/SupabaseDate.h>
 #include <OstralShellKit/Text.h>
@@ -25,8 +26,8 @@
 // PostgreSQL writes a whole-hour offset as "+00"; the internet date-time needs "+00:00".
 void completeHourOffset(std::string& text) {
     const std::size_t n = text.size();
-    // Example: an ending of +02 becomes +02:00; an ending already in the form +02:00 is left
-    // alone, since its third-last character is a colon.
+    // Example: an ending of +02 becomes +02:00; an ending already in the form +02:00 or
+    // -04:56:02 is left alone, since its third-last character is a colon.
     if (n >= 3 && isSign(text[n - 3]) && isAsciiDigit(text[n - 2]) && isAsciiDigit(text[n - 1])) {
         text += ":00";
     }
@@ -51,8 +52,10 @@
     }
 }
 
-// Reads an RFC 3339 internet date-time, strictly and in ASCII only:
+// Reads an RFC 3339 internet date-time, strictly and in ASCII only, with one extension:
 // YYYY-MM-DDTHH:MM:SS, then ".fff" exactly when `withFraction`, then "Z" or +hh:mm / -hh:mm.
+// The extension is that :ss may follow the minutes of the offset. PostgreSQL writes it for
+// moments before a time zone adopted standard time, when local mean time applied (-04:56:02).
 class InternetDateTimeReader {
 public:
     explicit InternetDateTimeReader(std::string_view text)
@@ -96,7 +99,8 @@
             fraction = std::chrono::milliseconds(millis);
         }
         auto offset = zone();
-        // Any text after the zone makes the whole input invalid.
+        // The zone includes the seconds of its offset, if there are any; text after that makes
+        // the whole input invalid.
         if (!offset || position_ != text_.size()) {
             return std::nullopt;
         }
@@ -110,7 +114,8 @@
         }
         const auto local = std::chrono::sys_days(date) + std::chrono::hours(hour) +
                            std::chrono::minutes(minute) + std::chrono::seconds(second);
-        // Subtracting the offset turns local time into UTC: 10:00+02:00 becomes 08:00Z.
+        // Subtracting the offset turns local time into UTC: 10:00+02:00 becomes 08:00Z, and
+        // 00:00:00-04:56:02 becomes 04:56:02Z.
         return Date(
             std::chrono::duration_cast<std::chrono::microseconds>(local.time_since_epoch()) +
             fraction - *offset);
@@ -138,24 +143,33 @@
         return true;
     }
 
-    // The offset from UTC that the zone names.
-    std::optional<std::chrono::minutes> zone() {
+    // The minutes or the seconds of an offset: a colon and two digits, 00 to 59.
+    bool offsetPart(int& value) {
+        return literal(':') && number(2, value) && value <= 59;
+    }
+
+    // The offset from UTC that the zone names, to the second.
+    std::optional<std::chrono::seconds> zone() {
         if (literal('Z')) {
-            return std::chrono::minutes(0);
+            return std::chrono::seconds(0);
         }
         if (position_ >= text_.size() || !isSign(text_[position_])) {
             return std::nullopt;
         }
-        // The sign applies to the whole offset, hours and minutes together.
+        // The sign applies to the whole offset: hours, minutes and seconds together.
         const int sign = text_[position_] == '-' ? -1 : 1;
         ++position_;
         int hours = 0;
         int minutes = 0;
-        if (!number(2, hours) || !literal(':') || !number(2, minutes) || hours > 23 ||
-            minutes > 59) {
-            return std::nullopt;
-        }
-        return std::chrono::minutes(sign * (hours * 60 + minutes));
+        int seconds = 0;
+        if (!number(2, hours) || hours > 23 || !offsetPart(minutes)) {
+            return std::nullopt;
+        }
+        // The seconds may be absent, but whatever follows the minutes must start with them.
+        if (position_ < text_.size() && !offsetPart(seconds)) {
+            return std::nullopt;
+        }
+        return std::chrono::seconds(sign * ((hours * 60 + minutes) * 60 + seconds));
     }
 
     std::string_view text_;
